CountingCaption exists so that a long operation can count every record without paying for a caption each time, yet its tests hardly touch that. The interval is only checked on sequences of three or four counts, and always from a first count at time zero. Please cover the case that matters for speed: a run with very many counts must set captions according to the time that passes, not the number of records. Also cover late counts, a late first count and a count right after showCount(), and make the cost of a count that shows nothing measurable. The program's behaviour stays as it is.

CountingCaption::count() is the hot path here. A long operation calls it for each record, and setting a caption costs tens of microseconds under X11, so the class shows counts at most every kIntervalMs, which is 50. If that limit weakens, nothing looks wrong to a user except that listing or loading becomes slow. Such a regression is easily missed, so the tests are the right place to hold the limit. This file has no slow path of its own worth tuning, and the useful work is to pin and measure the one it tests.

The row "just short of it" shows how little is pinned today. Its steps 0, 49, 1, 49 put four counts at 0, 49, 50 and 99 ms, and it expects "1 R", "3 R" and "end". That is right for an interval measured from the last shown count. However, it is equally right for code that shows a count whenever the clock enters a new multiple of 50 ms, because every shown count in this row falls exactly on such a multiple. The two rules differ as soon as a count arrives late.

A late row separates them. With steps 0, 70, 49, 1 the counts come at 0, 70, 119 and 120 ms. Measured from the last shown count, count 3 is 49 ms after count 2 and is dropped, while count 4 is 50 ms after it and is shown, so the captions are "1 R", "2 R", "4 R" and "end". Code tied to multiples of 50 would show count 3 at 119 ms, because 100 has gone by, and the row would fail. The comment above the data already states the rule in terms of the last shown count, so I am only giving it a case that depends on it.

Two more rows cover neighbouring mistakes. Steps 0, 200, 0, 0 leave a gap of four intervals and then make three counts at the same instant. Only the first of those three may be shown, otherwise a pause would be followed by a burst of captions that makes up for the missed ones. Steps 20, 30, 20 make the first count at 20 ms. It must be shown although less than an interval has passed on the clock, and the next one at 50 ms must be dropped because it is only 30 ms later. Count 3 at 70 ms is shown again.

Short rows still say nothing about volume, so I want a separate test that behaves like a real operation. It makes 100 counts in each millisecond for 20 intervals, which is 100,000 counts over 1000 ms of fake time. The callback stores clock.monotonicMs() each time, and the expected list is 0, 50, 100 and so on up to 950, so 20 captions in all. I compare the moments rather than just the number of captions, because a failure then shows where the extra or missing caption falls. The texts are already compared in the data-driven test, so this one does not need them.

The dropped count is the other half of the cost. In that run 99,980 of the 100,000 counts show nothing, so whatever count() does before it decides to drop a number is paid almost every time. Building the text with the suffix before looking at the clock, for example, would change no caption and fail no comparison. A QBENCHMARK over counts at a standing clock makes that cost readable. QtTest is already included, so it needs nothing new.

I do not want a time limit on that benchmark. A threshold in microseconds would depend on the machine and the build type, and would fail for reasons unrelated to the class. The benchmark therefore only reports, and the check after it is that one caption was set, namely the one for the first count. It uses Pointer::Unchanged, since the mouse pointer has no part in what is measured.

showCount() is a possible way around the limit. The present lines call count(1) and then showCount(2) without moving the clock, and expect both captions. Nothing follows them, so code that forgot the last shown time in showCount() would still pass. A count(3) at the same instant closes that hole: it must be dropped, and the expected list stays "1Records Completed" and "2Records Completed". I deliberately leave the clock still here. Whether showCount() itself starts a new interval is probably so, but it is a separate question that this case does not have to settle.

All of these expectations follow from the documented rule, so they should pass with the class as it stands. The fake clock moves only when told to, which keeps the long run deterministic, and a thousand one-millisecond steps with plain counting are cheap. The opening comment of the file should also mention the long run and the benchmark, because it summarises what is checked.

@@ -3,6 +3,9 @@
  * the callback at most once per interval, showCount() shows at once, and finish() shows its own
  * text. By default the caption sets the wait cursor as an application override for as long as it
  * is active, and both finish() and destruction give the normal pointer back.
+ * count() is called for every record of a long operation, so a long run is checked to set captions
+ * by the time that passes and not by the number of records, and a benchmark measures a count that
+ * shows nothing.
  */
 #include "desktop/busycursor.h"
 #include "platform/countingcaption.h"
@@ -20,7 +23,8 @@
     void initTestCase() { InstallBusyPointer(); }
 
     // stepsMs is how far the clock moves before each count. The interval is 50 ms: a count 49 ms
-    // after the last shown one is dropped, and one 50 ms after it is shown.
+    // after the last shown one is dropped, and one 50 ms after it is shown. The first count is
+    // shown whenever it comes.
     void countsAtMostEveryIntervalAndEndsExact_data()
     {
         QTest::addColumn<QList<int>>("stepsMs"); // before each count of 1, 2, 3, ...
@@ -34,6 +38,16 @@
         // finish still shows its text.
         QTest::newRow("just short of it")
             << QList<int> { 0, 49, 1, 49 } << QStringList { "1 R", "3 R", "end" };
+        // Count 2 is shown late, at 70 ms, and the next interval runs from there: count 3 at 119 ms
+        // is dropped and count 4 at 120 ms is shown.
+        QTest::newRow("from a late count")
+            << QList<int> { 0, 70, 49, 1 } << QStringList { "1 R", "2 R", "4 R", "end" };
+        // A gap of several intervals allows one caption, not one for each interval missed.
+        QTest::newRow("no catching up")
+            << QList<int> { 0, 200, 0, 0 } << QStringList { "1 R", "2 R", "end" };
+        // The interval runs from the first count at 20 ms: count 2 at 50 ms is dropped.
+        QTest::newRow("from a late first count")
+            << QList<int> { 20, 30, 20 } << QStringList { "1 R", "3 R", "end" };
     }
     void countsAtMostEveryIntervalAndEndsExact()
     {
@@ -58,6 +72,46 @@
         QCOMPARE(shown, captions);
     }
 
+    // 100 counts in every millisecond, for 20 intervals: one caption at the start of each interval,
+    // however many records are counted in it.
+    void aLongRunSetsOneCaptionPerInterval()
+    {
+        constexpr int kCountsPerMs = 100;
+        constexpr qint64 kIntervals = 20;
+        FakeClock clock;
+        QList<qint64> shownAtMs;
+        CountingCaption caption(clock, RecordsCompletedSuffix(),
+            [&clock, &shownAtMs](const QString&) { shownAtMs << clock.monotonicMs(); });
+        qint64 number = 0;
+        for (qint64 ms = 0; ms < kIntervals * CountingCaption::kIntervalMs; ++ms) {
+            for (int i = 0; i < kCountsPerMs; ++i)
+                caption.count(++number);
+            clock.advance(1);
+        }
+        QList<qint64> expectedMs;
+        for (qint64 i = 0; i < kIntervals; ++i)
+            expectedMs << i * CountingCaption::kIntervalMs;
+        QCOMPARE(shownAtMs, expectedMs);
+    }
+
+    // The cost of a count that is not due, which is nearly every count of a long run.
+    void benchmarkCountNotDue()
+    {
+        FakeClock clock;
+        int captions = 0;
+        CountingCaption caption(
+            clock, RecordsCompletedSuffix(), [&captions](const QString&) { ++captions; },
+            CountingCaption::Pointer::Unchanged);
+        qint64 number = 0;
+        caption.count(++number);
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                caption.count(++number);
+        }
+        // The clock stood still, so only the first count was shown.
+        QCOMPARE(captions, 1);
+    }
+
     void showCountIsAtOnceAndThePointerCanStay()
     {
         FakeClock clock;
@@ -73,6 +127,8 @@
             // showCount(2) is shown straight away even though the clock has not moved, where
             // count(2) would have waited out the interval.
             caption.showCount(2);
+            // The next count still waits: count(3) at the same instant is dropped.
+            caption.count(3);
         }
         // The suffix is added directly after the number, with no blank between them.
         QCOMPARE(shown, (QStringList { "1Records Completed", "2Records Completed" }));
